The benchmark of the command runner times `--version` and `service status` as one block, so its three medians only describe the pair. When the runner's extra cost changes, nobody can tell whether both commands pay for it or just one. Please report the bare time, the runner time, the extra cost and the ratio for each command as well, after the four lines printed today, which should keep their wording and still cover the two commands together. When a run fails, the message should name the command, and for the runner also give its error text.

The benchmark exists to say what `Sys::run_command` adds to the start path. In every round it starts the clock, runs `--version` and `service status` bare, stops the clock, and then does the same through the runner. The round yields two numbers, `b` and `r`, and their difference goes into `extra`. The boundary between the two commands is never timed, so that information is lost before anything is stored.

This matters because the runner's cost can have two different shapes. One is a fixed price that every call pays, for example for preparing the child or noticing its end. The other depends on the command, for example on how much it writes or how long it runs. A sum over both commands cannot separate these shapes, yet the number is most useful when somebody wants to know where to look.

Take a round where the bare runs need 3 ms for `--version` and 5 ms for `service status`, and the runner needs 4 ms and 9 ms. The present code records `b` as 8, `r` as 13 and an extra of 5. Now take a round with the same bare times and runner times of 5.5 ms and 7.5 ms. The present code again records 8, 13 and 5. In the first round `service status` carries 4 of the 5 ms, while in the second round both commands carry 2.5 ms each. With a separate time per command, the first round gives extras of 1 and 4, the second gives 2.5 and 2.5, and the figures for the pair stay at 8, 13 and 5 in both.

So each command needs its own three lists, and the pair needs three more. Nine loose vectors in `main` would be easy to mix up, so I group the lists in a small struct, `Samples`, with one `add` function that takes a bare and a runner time. The extra is then computed in a single place, and the three lists of one comparison always grow together.

The comment explaining why the difference is kept per round moves into `add`, next to the `push_back` it explains. Its argument is unchanged: the median of the differences need not equal the difference of the medians. It now applies to three comparisons instead of one, which is another reason to state it once.

A similar trap exists between the commands and the pair. It would be tempting to drop the combined lists and add up the two commands' medians when printing. That is wrong in general. If `--version` has extras 1, 2, 9 over three rounds and `service status` has 9, 1, 2, both medians are 2, but the round sums are 10, 3, 11 with median 10. The pair therefore keeps samples of its own, built from each round's sums, and a comment beside `together` says why. A reader who notices that the printed parts do not add up exactly finds the answer there.

I keep the order of work within a round: first both commands bare, then both through the runner. Pairing bare and runner per command would also be possible, but it would change what runs directly before three of the four measurements in a round, and the combined figures could then shift for a reason unrelated to the runner. The consequence is that a command's bare time is known before its runner time, so `Command` holds `bare_ms` until the second pass of the round can hand both values to `add`.

The combined time changes slightly in its definition. Today it is one interval around two runs; afterwards it is the sum of two intervals, one per run. The work between those intervals, which is a success check and some bookkeeping, falls outside the measured time. Against the time it takes to start and wait for a process this should be negligible, so I expect the combined figures to stay comparable with those printed today.

The result of `run_command` still has to be checked after the clock has stopped, as the present comment demands. In the new loop `ms_since(start)` is taken directly after the call, before `ok()` is consulted, and the result object is destroyed at the end of the loop body, outside the interval. The same holds for the bare side: the outcome goes into `ran`, the time is taken, and only then is `ran` tested. A nonzero exit code still does not count as a failure on either side.

The failure messages benefit from the same structure. At present "the backend could not be run bare" and "run_command failed" do not say which of the two commands is meant. Once the loops work on a `Command` with a label, the label is at hand, so both messages name it. For the runner I also print `error().text`, because `run_command` distinguishes a missing program from a child that outlives the time limit, and the second case carries the text "sidecar command timed out". The return value stays 1.

One small difference follows from checking each runner call separately. Today both runner calls are made before either result is looked at, so `service status` still runs after a failed `--version`. With the new loop the program stops at the first failure. No figures are printed in either case, so nothing useful is lost, and the message refers unambiguously to the call that failed.

For the output, I move the four print statements into `report`, which takes a heading and a `Samples`. The pair is reported first under the heading it has today, "--version + service status", so the first four lines keep their wording, and each command follows in the same form. Printing the commands first would read a little more naturally, but anyone who takes the figures from the top of the output would then get a different measurement. A compact table would be shorter, but it would need a second format for the same quantities.

The round count does not need to change. Each of the nine lists receives one value per round, so with `kRounds` at 40 every median is still taken over 40 values, and the explanation above `median` about index 20 of 40 remains correct. I only extend the comment above `kRounds` so that it mentions the separate commands. No additional processes are started either, since each round still makes two bare runs and two runner calls; the only extra work is a few clock reads, the bookkeeping for six more lists and two more reports at the end.

There is little to pin down in an automated test, because the figures depend on the machine. What can be checked is the form: a successful run prints twelve lines, and the first four match today's text apart from the numbers. Within a single round, the pair's extra must equal the sum of the two commands' extras up to floating-point rounding, which follows directly from the way `bare_sum` and `runner_sum` are built. It is also worth pointing the benchmark at a build without the backend binary once, to see that the message names `--version`, the first command to run.

@@ -2,7 +2,9 @@
 // `--version` and `service status` through Sys::run_command, against the same
 // two commands started bare (posix_spawn, both pipes drained with poll,
 // waitpid), interleaved round by round. The difference is what the runner
-// adds to the commands' own run time.
+// adds to the commands' own run time. It is given for the two commands together
+// and for each alone: a cost that every call pays shows in both alike, one that
+// grows with a command's output or run time does not.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -31,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kBackend = ZD_BINARY_DIR "/backend/zentrel";
-// Each round yields one sample per list, so every median below is taken over 40 values.
+// Each round yields one sample per list, for each command and for the two together, so every
+// median below is taken over 40 values.
 constexpr int kRounds = 40;
 
 // One command run bare; false when it could not be run.
@@ -92,6 +95,22 @@
   return WIFEXITED(status);
 }
 
+// The times of one comparison in milliseconds; every list holds one value per round.
+struct Samples {
+  std::vector<double> bare{};
+  std::vector<double> runner{};
+  std::vector<double> extra{};
+
+  void add(double bare_ms, double runner_ms) {
+    bare.push_back(bare_ms);
+    runner.push_back(runner_ms);
+    // The difference is kept per round because its median need not equal the difference of the
+    // medians: bare 10, 20, 30 and runner 12, 21, 40 give extras 2, 1, 10 with median 2, while the
+    // medians differ by 1.
+    extra.push_back(runner_ms - bare_ms);
+  }
+};
+
 // Sorts its own copy, so the caller's samples keep their round order. Needs at least one value;
 // for an even count it takes the upper middle one, index 20 of 40.
 double median(std::vector<double> values) {
@@ -99,9 +118,28 @@
   return values[values.size() / 2];
 }
 
+// Prints the medians of one comparison under a heading that names what was run.
+void report(const std::string& label, const Samples& samples) {
+  fmt::print("{}, {} interleaved rounds (medians)\n", label, kRounds);
+  fmt::print("  bare spawn, drain, wait: {:.2f} ms\n", median(samples.bare));
+  fmt::print("  run_command:             {:.2f} ms\n", median(samples.runner));
+  fmt::print("  runner's extra cost:     {:.2f} ms (ratio {:.2f})\n", median(samples.extra),
+             median(samples.runner) / median(samples.bare));
+}
+
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One backend command of the start path with its own samples.
+struct Command {
+  // The command as the report and the error messages name it.
+  std::string label{};
+  std::vector<std::string> args{};
+  // The bare time of the current round, held until the runner's time is known.
+  double bare_ms = 0;
+  Samples samples{};
+};
 
 }  // namespace
 
@@ -111,41 +149,46 @@
   ::setenv("HOME", root.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   const core::Sys sys = core::Sys::create();
-  const std::vector<std::string> version = {"--version"};
-  const std::vector<std::string> status = {"service", "status"};
+  std::vector<Command> commands = {
+      Command{.label = "--version", .args = {"--version"}},
+      Command{.label = "service status", .args = {"service", "status"}},
+  };
 
-  std::vector<double> bare;
-  std::vector<double> runner;
-  std::vector<double> extra;
+  // The two commands of a round added up. Medians do not add, so this comparison keeps samples of
+  // its own instead of being worked out from the commands' medians.
+  Samples together;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    if (!run_bare(version) || !run_bare(status)) {
-      fmt::print(stderr, "the backend could not be run bare\n");
-      return 1;
+    double bare_sum = 0;
+    for (Command& command : commands) {
+      const auto start = Clock::now();
+      const bool ran = run_bare(command.args);
+      command.bare_ms = ms_since(start);
+      if (!ran) {
+        fmt::print(stderr, "the backend could not be run bare: {}\n", command.label);
+        return 1;
+      }
+      bare_sum += command.bare_ms;
     }
-    const double b = ms_since(start);
-    start = Clock::now();
-    auto v = sys.run_command(kBackend, version);
-    auto s = sys.run_command(kBackend, status);
-    const double r = ms_since(start);
-    // Checked after the clock has stopped. As with run_bare, a nonzero exit code is not looked at.
-    if (!v.ok() || !s.ok()) {
-      fmt::print(stderr, "run_command failed\n");
-      return 1;
+    double runner_sum = 0;
+    for (Command& command : commands) {
+      const auto start = Clock::now();
+      const auto result = sys.run_command(kBackend, command.args);
+      const double runner_ms = ms_since(start);
+      // Checked after the clock has stopped. As with run_bare, a nonzero exit code is not looked at.
+      if (!result.ok()) {
+        fmt::print(stderr, "run_command failed: {}: {}\n", command.label, result.error().text);
+        return 1;
+      }
+      command.samples.add(command.bare_ms, runner_ms);
+      runner_sum += runner_ms;
     }
-    bare.push_back(b);
-    runner.push_back(r);
-    // The difference is kept per round because its median need not equal the difference of the
-    // medians: bare 10, 20, 30 and runner 12, 21, 40 give extras 2, 1, 10 with median 2, while the
-    // medians differ by 1.
-    extra.push_back(r - b);
+    together.add(bare_sum, runner_sum);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  fmt::print("--version + service status, {} interleaved rounds (medians)\n", kRounds);
-  fmt::print("  bare spawn, drain, wait: {:.2f} ms\n", median(bare));
-  fmt::print("  run_command:             {:.2f} ms\n", median(runner));
-  fmt::print("  runner's extra cost:     {:.2f} ms (ratio {:.2f})\n", median(extra),
-             median(runner) / median(bare));
+  report("--version + service status", together);
+  for (const Command& command : commands) {
+    report(command.label, command.samples);
+  }
   return 0;
 }
